The test EndsWhenTheTestThatStartedItIsKilled copes badly when its own setup goes wrong. If the forked copy ends before it passes on the server's pid, or fork itself fails, the test hangs. If starting the server throws in the forked copy, that copy can escape the test body and carry on as a second test run. A failed assertion midway leaves the paused copy and its sleep behind, along with open descriptors. The test should fail promptly in these cases and clean up what it started, while still checking that the server ends after SIGKILL.

The test forks a copy of itself. The copy starts sleep through a ChildProcess, writes the server's pid into a pipe and then pauses. The original process reads that pid, opens a pidfd for it, kills the copy with SIGKILL and expects sleep to end too. This works while every step succeeds. The weakness is in what happens when a step fails, because the cleanup consists of one SIGKILL and three close calls at the very end of the body.

The hang comes from the pipe. A read on a pipe returns 0 only once no process holds the write end any more. The original process keeps pipeEnds[1] open until its last line, so it is itself a writer while it reads. If the copy reaches _exit(1) without having written, the read waits for data that nobody will send. The comment above pipe2 says that only the forked test holds the ends, which is true with regard to sleep but not with regard to the process that reads.

A failed fork takes the same path. With test equal to -1, the branch for 0 is skipped and the original process goes straight to the read, where it blocks as the only remaining writer. The later kill(test, SIGKILL) would be worse if it were ever reached, since kill with -1 addresses every process the user may signal. So the result of fork has to be checked before anything else uses it.

The second problem is an exception in the copy. The ChildProcess constructor probably throws when it can't create a process or a pidfd, and building its arguments can throw in any case. Nothing in the branch for the forked copy catches that, so the exception leaves the test body and _exit(1) is never reached. GoogleTest catches exceptions from test bodies by default, so the copy would record a failure and go on with the remaining tests, beside the original process that is stuck in its read.

The third problem is early return. ASSERT_EQ and ASSERT_GE leave the function on failure, so if pidfd_open fails, the copy stays in pause, its sleep lives on, and both pipe ends stay open. Adding cleanup before every assertion would be easy to forget with the next one. Objects that clean up in their destructors fit better, and C++ runs those destructors on each return. I therefore add two small classes: OpenFile closes a descriptor, and ForkedProcess kills and reaps a pid.

Both classes have an end function, because the test needs each action at a definite moment as well as at scope exit. The write end must be closed in the original process before the read, and the forked copy must be killed before the final poll. After end, each object holds -1, so its destructor does nothing the second time. ForkedProcess also ignores any pid that isn't positive, so it can never pass 0 or -1 to kill.

ForkedProcess::end keeps the two existing checks, that kill returns 0 and that waitpid returns the same pid. It adds one more: the wait status must say that SIGKILL ended the process. Without it, a copy that had already exited by itself would still satisfy both calls, since kill succeeds on a child that hasn't been reaped. The test would then claim something about a killed parent when the parent had ended in another way.

In the copy I wrap the work in a try block, catch std::exception, print its text to stderr and let control reach _exit(1). I considered passing the error text through the pipe, but the reader expects exactly one pid_t, and a small protocol for a setup failure isn't worth it. Printing is enough, because the copy shares the stderr of the test run. _exit still skips the copies of the new guards, which matters little because they only hold the copy's own descriptors.

Take the case where the constructor throws. Under the present lines the original process blocks in read without limit, and the copy leaves the body. With the new lines the copy prints the message and exits with 1, its write end closes, and read returns 0. Since 0 differs from sizeof server, the assertion fails at once with a message, and the ForkedProcess destructor reaps the copy. For a fork that returns -1, the present lines block in the same read, whereas the new ones fail at ASSERT_NE(test, -1), and the guards close both pipe ends.

On the good path the values stay as they are. The read returns sizeof server, the poll with a timeout of 0 returns 0 because sleep still runs, the copy is killed, and the poll with 20000 milliseconds returns 1. Closing the write end early doesn't disturb this, since the copy has its own descriptor for it. A pid that was written before the close also stays readable in the pipe.

One leftover remains to be handled: the case in which the last check itself fails. If the final poll returns 0, sleep has outlived its parent and would run for the rest of its 1000 seconds. I can't signal it through ForkedProcess, because it isn't a child of this process. The pidfd does refer to it safely, so I send SIGKILL with pidfd_send_signal. That happens after the expectation has been recorded, so it can't turn a failure into a pass.

No other file has to change, since both classes live in the unnamed namespace and the one new header is cstdio, for the message. I don't add a test that provokes a failing fork or constructor, because that would need a way to inject the failure into ChildProcess or the kernel. What the test has to pin down stays in its assertions: the pid arrives, sleep runs before the kill, SIGKILL is what ends the copy, and sleep follows it within 20 seconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,49 @@
     }
     return false;
 }
+
+// Closes a file descriptor at the end of its scope, or earlier when told to.
+class OpenFile {
+public:
+    explicit OpenFile(int number) : number_(number) {}
+    ~OpenFile() { end(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void end() {
+        if (number_ >= 0) {
+            close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
+
+// Kills and reaps a forked process at the end of its scope, or earlier when told to.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() { end(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Whether SIGKILL is what ended it. A second call does nothing and says no.
+    bool end() {
+        // To kill, 0 and -1 would mean many processes.
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(PrivateSession, ANativeRecorderHearsTheMicrophone) {
     PrivateSession session;
@@ -168,34 +212,48 @@
 
 TEST(ChildProcess, EndsWhenTheTestThatStartedItIsKilled) {
     int pipeEnds[2];
-    // O_CLOEXEC keeps the pipe's ends out of sleep, so only the forked test holds them.
+    // O_CLOEXEC keeps the pipe's ends out of sleep. Once this process has closed its write end, only
+    // the forked test holds one, so the read below returns when that test ends without writing.
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    const OpenFile readEnd(pipeEnds[0]);
+    OpenFile writeEnd(pipeEnds[1]);
     const pid_t test = fork();
     // The forked child owns a ChildProcess running sleep, passes the server's pid up the pipe and
-    // then waits. _exit skips this process's copies of destructors and atexit handlers.
+    // then waits. An exception must not leave this block, or the copy would go on with the tests
+    // that follow. _exit skips the copies of the guards above and of atexit handlers.
     if (test == 0) {
-        const ChildProcess server({"sleep", "1000"}, {});
-        const pid_t pid = server.pid();
-        if (write(pipeEnds[1], &pid, sizeof pid) == sizeof pid) {
-            pause();
+        try {
+            const ChildProcess server({"sleep", "1000"}, {});
+            const pid_t pid = server.pid();
+            if (write(pipeEnds[1], &pid, sizeof pid) == sizeof pid) {
+                pause();
+            }
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "the forked test: %s\n", failure.what());
         }
         _exit(1);
     }
+    ASSERT_NE(test, -1);
+    ForkedProcess forked(test);
+    writeEnd.end();
     pid_t server = 0;
-    ASSERT_EQ(read(pipeEnds[0], &server, sizeof server), sizeof server);
+    ASSERT_EQ(read(pipeEnds[0], &server, sizeof server), sizeof server)
+        << "the forked test passed on no server";
     // A pidfd becomes readable once its process has ended. Polling with a timeout of 0 checks that
     // sleep is still running before the kill.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, server, 0));
     ASSERT_GE(ended, 0);
+    const OpenFile endedFile(ended);
     pollfd wait{.fd = ended, .events = POLLIN, .revents = 0};
     EXPECT_EQ(poll(&wait, 1, 0), 0) << "the server ended before its time";
     // SIGKILL runs no destructor in the forked test, yet sleep must still end within 20 seconds.
-    ASSERT_EQ(kill(test, SIGKILL), 0);
-    ASSERT_EQ(waitpid(test, nullptr, 0), test);
-    EXPECT_EQ(poll(&wait, 1, 20000), 1);
-    close(ended);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    ASSERT_TRUE(forked.end()) << "the forked test didn't end by SIGKILL";
+    const int ready = poll(&wait, 1, 20000);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) {
+        // The check has failed by now; sleep needn't outlive it as well.
+        syscall(SYS_pidfd_send_signal, ended, SIGKILL, nullptr, 0);
+    }
 }
 
 TEST(ChildProcess, TellsItsExitStatusAndWhatItWrote) {
